The rule precision report opens each document path in a list file exactly as written, so a relative path only works when the program runs from the right directory. Run from elsewhere, the list opens but its documents are silently skipped, and the figures come out too low or the report is empty. A relative document that cannot be opened from the current directory should also be looked for in the directory of the list file naming it. Documents that open today must still be the ones counted, and absolute paths must keep their exact meaning.

The report reads two list files, one document path per line. In count_list, each line goes straight from line->buf into load_binary_file_d_string, and a failed load leads to continue. The path is therefore used exactly as written, and a relative one is resolved by the system against the current directory. The list's own path plays no part, although count_list has it at hand in its list parameter.

This is awkward because a list and its documents usually travel together. Someone who keeps a corpus in one directory naturally writes the paths in the list relative to that directory. The list then works only when the program is started from there. From any other directory the list itself opens, since its path was given correctly, while its documents fail one after another. Nothing in the loop tells the user about it.

Take a list passed as corpus/pos.txt that contains the line docs/a.txt, with the program running in the parent of corpus. Under the present lines the load of docs/a.txt fails, the loop continues, and the document contributes nothing to matches or class_matches. If every line in both lists is like that, no rule has a match. As the report promises one line per rule that matched, it comes out empty. That looks like a useless model rather than a path problem.

The remedy is a second attempt, made only when the path as written leads nowhere. I take the part of the list's path up to and including its last separator and put it in front of the document's path. For the example, that prefix is corpus/, which is 7 bytes, and the second attempt loads corpus/docs/a.txt. If that file has content, it is counted like any other document of the list.

The order of the two attempts matters. Trying the list's directory first would be defensible for a new format, but existing lists are written against the current directory. If a file of the same relative name existed in both places, such a list would suddenly count a different document. With the path as written tried first, every document that loads today is still the one that is counted. Changing the working directory around the loop is no alternative either, because it affects the whole process and would break a relative path given for the second list.

A failed load does not prove that the file is absent. The comment on count_list speaks of non-empty documents, so load_binary_file_d_string probably fails for an empty file as well. If docs/a.txt exists from the current directory but is empty, falling back to a namesake beside the list would count a document the user did not mean. Before the second load I therefore check whether the path as written can be opened at all. If it can, the document was found and is skipped, as happens now.

Absolute paths must not take part. If /data/a.txt is missing and the prefix is corpus/, joining them gives corpus//data/a.txt, which the system could resolve to a quite different file below corpus. So a document path that starts with a separator gets no second attempt. Under both the present and the new lines, a missing /data/a.txt is skipped. The backslash has to count as a separator too, since open_stream takes it as a slash, and a list path written with backslashes should yield its directory just as well.

An empty line in a list needs the same care. Joined to the prefix it would name the directory itself, which some systems allow to be opened for reading, so an empty name is refused. A list path without any separator, such as pos.txt, has no directory part. Its documents are already looked for where the list is, so a second attempt would only repeat the first and is left out.

For the joined path I use a fixed buffer of 4096 bytes. open_stream refuses paths of 4096 bytes or longer, so a larger buffer would gain nothing for the list. The prefix is written once per list, and each document name overwrites only what follows it, so no allocation is needed per document and there is no new failure to handle. With the 7-byte prefix, a document name of up to 4088 bytes fits with its terminating NUL. One of 4089 bytes is refused before anything is copied, and that document is skipped.

The extra cost is small. A document that loads at the first attempt does no more work than today. One that fails may cost one more open and, when it really is absent from the current directory, one more load. If the loader reports unreadable files itself, it may now do so for both paths, which still has to be checked. I think that would be acceptable, as both places were in fact tried.

Neither the signature of report_rule_precision_sam_rule nor its return value needs to change, so the model object and the builder can go on calling it as they do. The builder passes its own positive_files and negative_files to the report. If it reads the same lists for training, it probably resolves the paths by its own rules, and it should be checked separately whether it wants the same fallback. The comments here should state the lookup order, because it is the part a reader could not guess.

A test should put a list and a document into a directory other than the current one, name the document relative to the list, and expect the matching rule's line in the output. A second case should have a file of that relative name in both places and pin down that the one in the current directory is counted. Further cases worth keeping are an empty file in the current directory with a filled namesake beside the list, a missing absolute path, and a blank line. None of these three should add to any count.

@@ -4,7 +4,8 @@
  * names that come back to rule numbers. The report feeds it both lists: matches gathers the total
  * over the two, positive and negative one list each, and precision is the right class's count over
  * the total. Rule numbers are then sorted by precision and written out. start must come before
- * count, and finish follows even a failed or skipped start.
+ * count, and finish follows even a failed or skipped start. A relative document path that leads
+ * nowhere from the current directory is tried again from the directory of the list that names it.
  */
 #include "sentiment/sam_rule/rule_precision.h"
 
@@ -32,11 +33,24 @@
 // Set on the match state and given again on its release, so both calls name the same owner.
 constexpr uint32_t STATE_OWNER = 1;
 
+// Room for a document's path and its NUL; open_stream takes no path of this length or more.
+constexpr size_t DOCUMENT_PATH_SIZE = 4096;
+
 bool polar(int32_t kind) { return kind == SAM_RULE_FEATURE || kind == SAM_RULE_KEYWORD || kind == SAM_RULE_PRODUCT; }
 
 // Gives beyond for a null or short table too, so callers need not check that a per-rule table
 // covers rule i.
 int32_t int_at(const int_array* a, uint32_t i, int32_t beyond) { return a && i < a->size ? a->items[i] : beyond; }
+
+// open_stream takes '\' as '/', so both end a directory name here.
+bool separator(char c) { return c == '/' || c == '\\'; }
+
+bool can_open(const char* path) {
+  FILE* f = open_stream(path, "rb");
+  if (!f) return false;
+  close_stream(f);
+  return true;
+}
 
 // The matching work of one count: reused from document to document.
 struct counter {
@@ -112,14 +126,51 @@
   }
 };
 
-// Counts every non-empty document named in the list file.
+// The directory of a list file, with room behind it for the name of one document at a time.
+struct list_directory {
+  char path[DOCUMENT_PATH_SIZE];
+  size_t length;  // bytes up to and including the last separator, 0 when the list's path has none
+
+  void start(const char* list) {
+    length = 0;
+    for (size_t i = 0; i < sizeof(path) && list[i]; i++)
+      if (separator(list[i])) length = i + 1;
+    memcpy(path, list, length);
+  }
+
+  // The path of document inside the directory, valid until the next call. Null when there is no
+  // second place to look: the list's path has no directory part, or document is empty, absolute or
+  // too long.
+  char* locate(const char* document) {
+    if (!length || !document[0] || separator(document[0])) return nullptr;
+    size_t n = strlen(document);
+    if (n >= sizeof(path) - length) return nullptr;
+    memcpy(path + length, document, n + 1);
+    return path;
+  }
+};
+
+// Loads the document named by line: at the path as written, else beside the list. False when the
+// document is to be skipped.
+bool load_document(d_string* text, d_string* line, list_directory& directory) {
+  // Documents are analysed with their bytes as they are, so offsets are the file's.
+  if (load_binary_file_d_string(text, line->buf)) return true;
+  char* path = directory.locate(line->buf);
+  // A path that opens although its load failed, such as an empty document's, was found: a file of
+  // the same name beside the list must not take its place.
+  if (!path || can_open(line->buf)) return false;
+  return load_binary_file_d_string(text, path) != 0;
+}
+
+// Counts every non-empty document named in the list file that load_document finds.
 void count_list(counter& c, const char* list, int_array* matches, int_array* class_matches, d_string* line,
                 d_string* text) {
   FILE* f = open_stream(list, "rb");
   if (!f) return;
+  list_directory directory;
+  directory.start(list);
   while (read_line_d_string(line, f)) {
-    // Documents are analysed with their bytes as they are, so offsets are the file's.
-    if (!load_binary_file_d_string(text, line->buf)) continue;
+    if (!load_document(text, line, directory)) continue;
     c.count(matches, class_matches, text->buf);
   }
   close_stream(f);
@@ -192,6 +243,8 @@
   c.finish();
 }
 
+// Each list has its own directory for the second look at a relative document path, so the two lists
+// may lie in different places.
 int32_t report_rule_precision_sam_rule(sam_rule* m, FILE* output, const char* positive_list,
                                        const char* negative_list) {
   if (!m) return 0;
